When a statement object that already has content is filled again and the fill fails part way, for example for lack of memory, the old content is gone and only part of the new one is there. A statement list then holds the first few bookings of the reply and looks like a short but complete statement. A failed setData() on a statement, a booking, its detail list or a single line should leave the object as it was, and elements created for the failed fill should be freed. Successful fills keep their results, and holding old and new content together meanwhile is acceptable.

Both list setData() methods start with clearList() and then add one element per entry of the reply. That is correct as long as nothing fails. Once an exception leaves the loop, the old elements are already deleted and the list holds whatever was added so far. Nothing marks such a list as incomplete, so a caller that catches the exception and goes on using the list shows a statement with bookings missing.

AccountStatementItem::setData has the same weakness one level down. It writes mAmount, mBalance, the dates and the texts directly into the members, and only then hands the details to mDetails. If the details fail, the booking has the new amount above an emptied or partly filled detail list. AccountStatementDetail::setData also stores the amount and the type before it maps the text, so a failure in the text mapping leaves a new amount beside the old text.

Failures are possible here. The element copies throw OutOfMemoryException when the allocation returns null, and the text mapping and the trace entries build strings, which can throw std::bad_alloc. I do not need to know which call throws, because the handling should be the same for any exception, and the exception itself should reach the caller unchanged.

For the lists, the obvious way is to fill a second list and assign it. SrgList declares its own copy assignment and no move, so the assignment would probably clone every element, and that could fail half way again. Moving the pointers over one by one after clearList() has a similar hole, because an append() that fails would come after the old content is deleted. I want the last step that can run out of memory to happen while the old elements are still in place.

So I let the new elements go in behind the old ones. A small template, refill, remembers the old size and calls a function once per entry. If that function throws, it deletes everything from the old size onwards and rethrows. If the loop ends, it deletes the old elements at the front. Both lists need exactly this, and with a lambda as the argument their loop bodies stay as they are.

Take a list with bookings A and B and a reply with C, D and E, where the copy of E cannot be allocated. Today clearList() empties the list, C and D are appended, the exception leaves, and the caller finds C, D. With refill the list is A, B, C, D when the exception arrives, with an old size of 2 and a current size of 4. Indexes 3 and 2 are removed, in that order, and the caller finds A, B as before.

If nothing fails for the same input, the list grows to A, B, C, D, E, then indexes 1 and 0 are removed, and C, D, E remain in the order of the reply. A reply of length 0 runs no round of the loop and only deletes the old elements, so the list still ends up empty. On a list that is empty to begin with, the final removal does nothing.

Removing backwards matters for a simple reason: the elements still to be removed keep their index. Taking the old elements out from the front part does shift the new pointers each time, which is quadratic in principle. These are only pointers, and a statement is probably at most some thousands of bookings, so I prefer that to a more elaborate exchange.

Rolling back the list is not enough if the element being added is lost. Both add methods pass a fresh copy to append(), and if append() throws before storing the pointer, nobody frees the copy. A plain catch with delete would be wrong, though. append() also makes trace calls, and one of them may fail after the pointer has been stored, in which case the list owns the element. appendOrFree therefore compares the size before and after and deletes the element only if the size has not changed. If the list did take it, the rollback in refill finds it by its index.

For the booking I read each field into a local, fill the details, and only then move the locals into the members. The order is the point here. mDetails.setData() now either replaces its lines or restores the old ones, so it can act as the last step that allocates for the data. What follows are moves of standard strings and copies of plain date values, and these do not throw. Working on a full copy of the item instead would duplicate all old detail lines just to discard them, and the assignment back would copy lists again.

The locals for money and dates start as copies of the members and not as default objects. Today setData() is called on the existing Monetary and SaragonCalendar, and if one of those methods leaves a part of the object untouched, a default object would give a different result. I have not checked that for each of them, and the copy makes the question irrelevant. The text locals can start empty, since ApiMapper::map gives an empty text even for a null one.

As an example, a booking has amount 100.00 with one detail line, and the new reply has amount 250.00 with two lines, the second of which fails. At present the booking ends with amount 250.00 and one line from the new reply. Afterwards it has amount 100.00 and its original line, because mDetails has rolled back and the assignment to mAmount is never reached.

Two effects remain that a caller could notice. Old and new elements exist together during a refill, so the peak memory is higher, and in a very tight situation a refill can now fail where freeing first would have made room. The trace file may also differ slightly, because the old elements go through removeAt() instead of clearList(), and either may write entries. One narrow case stays open: the leaving trace comes after the new content is in place, so if that entry itself fails, the exception arrives with the new content already stored. In the case of mDetails this would put new lines under old fields, which I accept for a log line.

A test should fill a list, fill it again with a reply of another length, and check order and size, then do the same with an empty reply. For the failure path, a test can replace the global operator new so that the nth allocation fails, raise n step by step, and check after each exception that the bookings, their amounts and their detail lines are those from before the call. Counting live allocations around the failed call would also pin down that the rejected elements are freed.

@@ -3,7 +3,9 @@
  * lists that own their elements. The setData() calls follow the nesting of the reply: the list
  * builds an item per booking, the item fills its fields and hands its details on, and the detail
  * list builds its lines in the same way. What is added to a list is copied to the heap first, so
- * the caller keeps its own object. Filling a list again replaces its old content.
+ * the caller keeps its own object. Filling a list again replaces its old content, but only once the
+ * new content is complete: when a setData() call fails part way, the list, booking or line keeps
+ * what it held before.
  */
 #include "AccountStatementList.h"
 
@@ -12,8 +14,43 @@
 #include "saragon.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Appends elem, and frees it when the list has not taken it.
+void appendOrFree(SrgList& list, SrgListElem* elem) {
+    const unsigned before = list.size();
+    try {
+        list.append(elem);
+    } catch (...) {
+        // A trace call in append() can fail after elem was stored; then the list owns it.
+        if (list.size() == before)
+            delete elem;
+        throw;
+    }
+}
+
+// Removes and frees count elements from index first on. It goes backwards, so the elements still to
+// be removed keep their index.
+void deleteRange(SrgList& list, unsigned first, unsigned count) {
+    for (unsigned i = first + count; i > first; --i)
+        delete list.removeAt(static_cast<int>(i - 1));
+}
+
+// Replaces the content of the list by what addOne(0) to addOne(count - 1) append to it. The old
+// elements stay in front until the last new one is in; after a failure just the new ones go.
+template <class AddOne> void refill(SrgList& list, std::uint32_t count, AddOne addOne) {
+    const unsigned oldCount = list.size();
+    try {
+        for (std::uint32_t i = 0; i < count; ++i)
+            addOne(i);
+    } catch (...) {
+        deleteRange(list, oldCount, list.size() - oldCount);
+        throw;
+    }
+    deleteRange(list, 0, oldCount);
+}
 
 // The list's copy of an element; the member word names the copy in the memory error.
 AccountStatementItem* heapCopy(const AccountStatementItem& item, const char* word) {
@@ -39,22 +76,28 @@
     srgTraceLeave("AccountStatementDetail::AccountStatementDetail(...)");
 }
 
+// Reads all values into locals first, so a failure leaves the line as it was.
 void AccountStatementDetail::setData(const AccountService_DetailItem& item) {
     srgTraceEnter("AccountStatementDetail::setData");
-    mAmount.setData(item.amount);
+    Monetary amount(mAmount);
+    amount.setData(item.amount);
+    DetailType type = BOOKING;
     ApiLogger* log = ApiLogger::Instance();
     // Just 0 makes a DETAIL; any other value is taken as BOOKING, so an unexpected type does not
     // stop the statement.
     if (item.bookingLineType == 0) {
-        mType = DETAIL;
+        type = DETAIL;
         log->writeToLog(ApiLogger::TRACE,
                         RWCString("detailItem.bookingLineType: {AccountService_DETAIL} <0>"));
     } else {
-        mType = BOOKING;
         log->writeToLog(ApiLogger::TRACE,
                         RWCString("detailItem.bookingLineType: {AccountService_BOOKING} <1>"));
     }
-    ApiMapper::map(item.text, mText);
+    RWCString text;
+    ApiMapper::map(item.text, text);
+    mAmount = std::move(amount);
+    mType = type;
+    mText = std::move(text);
     srgTraceLeave("AccountStatementDetail::setData");
 }
 
@@ -66,19 +109,18 @@
         AccountStatementDetail(detail.getText(), detail.getAmount(), detail.getBookingLineType());
     if (!copy)
         throw OutOfMemoryException(RWCString("No memory left to allocate for mpAccount"));
-    append(copy);
+    appendOrFree(*this, copy);
     srgTraceLeave("AccountStatementDetailList::addAccountStatementDetail");
 }
 
 void AccountStatementDetailList::setData(const AccountService_DetailList& details) {
     srgTraceEnter("AccountStatementDetailList::setData");
-    // Without this, a second setData() would add the new lines behind the old ones.
-    clearList();
-    for (std::uint32_t i = 0; i < details.length(); ++i) {
+    // A second setData() replaces the old lines, or keeps them all when it fails.
+    refill(*this, details.length(), [&](std::uint32_t i) {
         AccountStatementDetail detail;
         detail.setData(details[i]);
         addAccountStatementDetail(detail);
-    }
+    });
     srgTraceLeave("AccountStatementDetailList::setData");
 }
 
@@ -100,20 +142,38 @@
     srgTraceLeave("AccountStatementItem::AccountStatementItem(...)");
 }
 
-// Overwrites the fields one by one from the reply. The details go through their own list, which
-// empties itself first, so an item can be filled again.
+// Reads the fields into locals one by one and stores them after the details are in. The details go
+// through their own list, which replaces its lines or keeps them all, so an item can be filled
+// again and a failure does not mix two bookings.
 void AccountStatementItem::setData(const AccountService_StatementItem& item) {
     srgTraceEnter("AccountStatementItem::setData");
-    mAmount.setData(item.amount);
-    mBalance.setData(item.balance);
-    mBookingDate.setData(item.bookingDate);
-    mValueDate.setData(item.valueDate);
-    ApiMapper::map(item.texts.standardText, mStandardText);
-    ApiMapper::map(item.texts.text1, mText1);
-    ApiMapper::map(item.texts.text2, mText2);
+    // These start as copies of the members, so a part that their setData() leaves alone is kept.
+    Monetary amount(mAmount);
+    Monetary balance(mBalance);
+    SaragonCalendar bookingDate(mBookingDate);
+    SaragonCalendar valueDate(mValueDate);
+    amount.setData(item.amount);
+    balance.setData(item.balance);
+    bookingDate.setData(item.bookingDate);
+    valueDate.setData(item.valueDate);
+    RWCString standardText;
+    RWCString text1;
+    RWCString text2;
+    ApiMapper::map(item.texts.standardText, standardText);
+    ApiMapper::map(item.texts.text1, text1);
+    ApiMapper::map(item.texts.text2, text2);
     // The server's field is not always NUL-ended.
-    mTransactionNr = ApiMapper::fieldText(item.transactionNr);
+    RWCString transactionNr = ApiMapper::fieldText(item.transactionNr);
     mDetails.setData(item.details);
+    // The assignments from here on allocate nothing and cannot fail.
+    mAmount = std::move(amount);
+    mBalance = std::move(balance);
+    mBookingDate = bookingDate;
+    mValueDate = valueDate;
+    mStandardText = std::move(standardText);
+    mText1 = std::move(text1);
+    mText2 = std::move(text2);
+    mTransactionNr = std::move(transactionNr);
     srgTraceLeave("AccountStatementItem::setData");
 }
 
@@ -137,7 +197,7 @@
 
 void AccountStatementList::addAccountStatementItem(const AccountStatementItem& item) {
     srgTraceEnter("AccountStatementList::addAccountStatementItem");
-    append(heapCopy(item, "mpAccountStatementItem"));
+    appendOrFree(*this, heapCopy(item, "mpAccountStatementItem"));
     srgTraceLeave("AccountStatementList::addAccountStatementItem");
 }
 
@@ -158,11 +218,11 @@
 // call, so a fresh one is used in each round.
 void AccountStatementList::setData(const AccountService_Statement& statement) {
     srgTraceEnter("AccountStatementList::setData");
-    clearList();
-    for (std::uint32_t i = 0; i < statement.length(); ++i) {
+    // The old bookings go when all new ones are in; a failure must not leave half a statement.
+    refill(*this, statement.length(), [&](std::uint32_t i) {
         AccountStatementItem item;
         item.setData(statement[i]);
         addAccountStatementItem(item);
-    }
+    });
     srgTraceLeave("AccountStatementList::setData");
 }
